The dispatcher tests for synchronous commands that run to completion do not check which thread gave the answer. A game-folder, window or launch command that was moved into a task by mistake could still pass if the task finished before the test looked. The dispatcher promises that these commands answer on the thread that dispatched them. We want the tests for successful game-folder, window and launch calls, and the test for the refused vehicle manifest, to fail unless each call has exactly one answer from that thread. A failure should name the command concerned.

The tests for synchronous commands read the recorded answers right after dispatch returns. At the end of the game-folder test, `vehicles.answer->answers()` must hold one entry, that entry must be a rejection, and its text must be the parser's message. In the window test, the `minimize` call must have the text "null" and its window must have received `WindowRequest::Minimize`. These checks cover what was answered, but none of them looks at who answered.

That matters because the dispatcher's contract has two halves. Its header says that synchronous commands are answered on the UI thread and asynchronous ones in a task of the shared runtime. Counting answers immediately after dispatch only tests the first half indirectly. If a command were handed to a task by mistake, the count would fail when the task was slow and pass when it was quick, so the mistake would show up as an occasional failure at best.

Take `minimize_window` as an example. Suppose it were moved into a task that finishes before the test reads the answers. The present lines see one answer with the text "null" and one `Minimize` request, and everything passes. With the thread compared, the recorded `thread` differs from `std::this_thread::get_id()` and the test fails under the label "minimize_window". With the program as its header describes it, the two ids are equal and the test passes as before. The vehicle manifest behaves the same way: its rejection text is identical whichever thread produced it, so only the thread id tells the two situations apart.

`RecordingAnswer::Settled` already carries the thread of each answer, so nothing new has to be recorded. I add one helper, `expect_answered_on_this_thread`, which takes the calls a test has made together with a label for each. For each call it expects exactly one answer and compares the thread of every recorded answer with the current one. The comparison loops over the answers instead of indexing the first, so a call without any answer fails on the count and does not read an empty vector. If there were two answers, both would be compared, and the count would fail as well.

I considered a synchronous counterpart of `dispatch_and_wait` that dispatches, checks and returns the answer. It would mean rewriting every dispatch in these tests and turning their `ASSERT` lines into `EXPECT` lines inside a function that returns a value. Checking the finished calls at the end of each test leaves the present assertions as they are and adds the missing one in a single place per test. The cost is that an earlier fatal assertion skips the thread check, which I accept because the test has already failed by then.

Failures inside a shared helper are reported at the helper's own line, so the labels matter. `SCOPED_TRACE` attaches the label to both checks. The game-folder test loads the settings twice, before and after applying them, so I give the second load its own label, because the command name alone would not tell the two calls apart. The list holds references to the calls, which is safe because they are locals of the test that outlive the helper's run.

For `launch_game` I place the check at the very end, after the events and the window requests have been compared. By then the watch has reported the end of the game, so the count also catches a second answer given by the watch before those events. An answer given later than that would still be missed, so this is a useful extra and not a complete proof. The comparison itself is reliable: a thread id may be reused after its thread has ended, but the test's own thread is still running, so no task can share its id.

What these tests should pin down is therefore one answer per call, from the dispatching thread, for the seven game-folder calls, the two window calls and the launch. Nothing in the dispatcher has to change. The description at the top of the tests says only that synchronous commands are read right after dispatch returns, so I extend it with the rule about the thread.

@@ -1,7 +1,8 @@
 /*
  * Drives dispatch_command with recorded answers, windows and event sinks. Each test builds a fresh
  * Call, hands a PageCall made from it to the dispatcher, and reads what was settled. Synchronous
- * commands are read right after dispatch returns. Asynchronous ones are awaited through
+ * commands are read right after dispatch returns, and their one answer must come from the thread
+ * that dispatched them. Asynchronous ones are awaited through
  * RecordingAnswer::wait. Rejections are compared as whole texts of the form "invalid args `key`
  * for command `name`: reason", and the order of the checks shows the order in which arguments are
  * read. Game-folder cases work on scratch folders, so real files are created and removed.
@@ -116,6 +117,27 @@
   auto settled = call.answer->wait();
   EXPECT_TRUE(settled) << command << " was never answered";
   return settled.value_or(RecordingAnswer::Settled{false, "<no answer>", {}});
+}
+
+// A call of a synchronous command that a test has made, with a label for the failure message.
+struct SynchronousCall {
+  const char* label;
+  const Call& call;
+};
+
+// Checks that each call has exactly one answer, given by the thread that runs the test, which is
+// the one that dispatched it. The count alone does not show this: a task that finishes before the
+// test looks leaves one answer too.
+void expect_answered_on_this_thread(const std::vector<SynchronousCall>& calls) {
+  for (const auto& [label, call] : calls) {
+    SCOPED_TRACE(label);
+    const auto answers = call.answer->answers();
+    EXPECT_EQ(answers.size(), 1u);
+    // A loop rather than an index, so that a call without an answer fails on the count only.
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.thread, std::this_thread::get_id()) << answer.text;
+    }
+  }
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -475,6 +497,17 @@
   ASSERT_EQ(vehicles.answer->answers().size(), 1u);
   EXPECT_FALSE(vehicles.answer->answers()[0].resolved);
   EXPECT_EQ(vehicles.answer->answers()[0].text, "EOF while parsing an object at line 1 column 1");
+
+  // All seven answers, the rejection included, came from the calling thread.
+  expect_answered_on_this_thread({
+      {"check_game_files", status},
+      {"clean_prohibited_scripts", clean},
+      {"load_game_settings", defaults},
+      {"apply_game_settings", apply},
+      {"load_game_settings after apply_game_settings", reloaded},
+      {"check_preflight_runtimes", preflight},
+      {"compile_vehicle_data", vehicles},
+  });
 }
 
 TEST(Dispatcher, WindowCommandsGoToTheCallingWindow) {
@@ -492,6 +525,8 @@
   ASSERT_EQ(minimize.answer->answers().size(), 1u);
   EXPECT_EQ(minimize.answer->answers()[0].text, "null");
   EXPECT_EQ(minimize.window->requests(), std::vector<WindowRequest>{WindowRequest::Minimize});
+
+  expect_answered_on_this_thread({{"close_window", close}, {"minimize_window", minimize}});
 }
 
 // With no connection made, clearing still resolves "null". The answer comes from the task thread,
@@ -540,6 +575,10 @@
   EXPECT_EQ(events[1].name, "game-crashed");
   EXPECT_EQ(call.window->requests(),
             (std::vector<WindowRequest>{WindowRequest::Hide, WindowRequest::Show, WindowRequest::SetFocus}));
+
+  // Checked after the watch has reported the end, so that a second answer given by the watch
+  // before then is seen too.
+  expect_answered_on_this_thread({{"launch_game", call}});
 }
 
 }  // namespace
